The two start-failure tests, one for an unusable video driver and one for a missing display, each start the program in their own way and check the same outcome separately. The video driver test puts no limit on the run, so a program that fails to stop hangs the whole suite, while the display test kills such a run after ten seconds. Both should run the program the same way, under the same time limit, and check the shared outcome identically: a failing exit, a single line on standard error and an empty folder. No existing check may be weakened.

Two tests in this file start the built program instead of calling the frame loop in-process. NoVideoMeansOneLineAndAFailure asks for a video driver that does not exist, and NoDisplayMeansOneLineAndAFailure tries three environments that offer no display. Both make the same claim: the program refuses to start, says so on one line, ends with a failure and leaves no files behind. The claim is shared, but the code that establishes it is written twice and in two different ways.

The video driver test uses popen. It redirects standard error into the pipe, throws standard output away, reads with fread until the pipe closes, and takes the status from pclose. The display test builds a longer shell command, sends the two streams to files beside the test folder, runs the command with std::system, reads the files back and removes them. Each then decodes the wait status by itself.

The difference is more than style. The display test puts `timeout -s KILL 10` in front of the program, and the video driver test has no limit at all. If the program opened a window and kept running despite the bad driver name, the fread loop would wait for the pipe to close, which does not happen while the program lives. The test would then hang instead of failing, which is the worst way for it to report exactly the fault it exists to catch.

The checks have drifted as well. The display test names the case where the exit status is 137, with the message "still running when it was killed", and the video driver test has nothing comparable. The video driver test checks the single line by comparing the position of the first newline with the last index of the output, while the display test compares the whole text. Someone who adds a third start failure has to choose between two patterns, and one of them lacks the time limit.

I split the shared part into two functions, because running and judging are separate jobs. run_the_program takes the test folder and the environment, runs the command and returns a ProgramRun holding the raw status and the text of both streams. expect_one_line_and_a_failure takes that result and makes the checks that hold for every start failure. Each test keeps only what is particular to it: the exact display message and the silent standard output in one, and the program's name in the message in the other.

Of the two existing ways to run the program, I keep the one with files. A single pipe carries one stream, and the display test needs both, kept apart, because it requires standard output to be empty. Reading two pipes safely would take polling or a second thread, which is far too much for this purpose. The files also combine naturally with std::system, and read_file already turns a path into bytes.

The two stream files have to stay outside the test folder. Both tests check that folder_listing(dir) is empty, so a redirect into the folder would make that check depend on the test's own output being removed first. The display test already derives the names from the folder's name and puts them in its parent, and the shared function does the same. It also removes both files before returning, so a later failed assertion cannot leave them behind.

The shared function writes `env` itself, so the environments lose that word and hold only its arguments. For the case with an empty SDL_VIDEODRIVER, the present string is "env -u SDL_AUDIODRIVER -u DISPLAY SDL_VIDEODRIVER=", followed by the timeout and the path. With the new code the case holds "-u SDL_AUDIODRIVER -u DISPLAY SDL_VIDEODRIVER=", and the function puts "env " in front. The command handed to the shell is therefore the same text as before, and the same holds for the other two display cases.

For the video driver test the command does change. Today it is SDL_VIDEODRIVER=no-such-driver directly in front of the quoted path, with standard error in the pipe. It becomes `env SDL_VIDEODRIVER=no-such-driver timeout -s KILL 10` in front of the same path, with both streams in files. The program still sees the same variable and inherits the rest of the environment, since this test passes no -u option. When the program ends in time, timeout passes on its exit status, so a nonzero status remains nonzero.

The single-line check behaves as it does now. Suppose standard error holds "no driver\n": the first newline is at index 9, the size is 10, and 9 equals size minus one, so the check passes. With "one\ntwo\n" the first newline is at index 3 while size minus one is 7, so it fails, and the text is printed with the failure. Empty text has to be ruled out first, because size minus one would wrap around, and for that reason the emptiness check stays a fatal assertion.

A fatal assertion inside a helper returns only from the helper. Today a failed ASSERT_TRUE(WIFEXITED(status)) ends the whole test, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. In the display test the surrounding SCOPED_TRACE still names the case that failed. Without the wrapper, the test would go on to judge the text of a run that never ended properly.

The display test also becomes slightly stricter, because its message now goes through the single-line check before the exact comparison. That cannot fail where the comparison passes: the expected text contains one newline, and it is the last character. The video driver test gains the check against 137, which holds for any run that stops by itself with the program's own failure code. I deliberately leave standard output unchecked there, since the present test discards it and makes no claim about it.

Two smaller things follow. The remark that the timeout only ends a run that failed to stop by itself moves from the display test's comment to the shared function, where the timeout now stands. The <cstdio> include served popen, fread and the FILE pointer. With those gone I expect nothing else in the file to need it, so it goes too, though a search for other stdio calls is still worth doing before I rely on that.

No new test case is needed, because the four existing runs exercise both functions. What they should pin down is unchanged: the program exits by itself, the status is nonzero, standard error holds one line, and the folder is empty afterwards. To confirm the new limit, I would temporarily point the path at a script that sleeps for a minute and check that the video driver test fails after about ten seconds instead of waiting for the script to finish.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -578,23 +577,51 @@
 
 namespace {
 
+// How a run of the program itself ended, and what it said.
+struct ProgramRun {
+    int status = 0;    // as std::system gives it
+    std::string out;   // all of standard output
+    std::string err;   // all of standard error
+};
+
+// Runs the program in the current folder, with `environment` the arguments
+// that env takes before a command, and waits for it to end. Its two streams
+// go to files beside `dir`, not into it, so that a listing of `dir` shows
+// only what the program left there. (The timeout only ends a run that failed
+// to stop by itself.)
+ProgramRun run_the_program(const fs::path& dir, const std::string& environment) {
+    const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
+    const fs::path err = dir.parent_path() / (dir.filename().string() + ".err");
+    const std::string command = "env " + environment + " timeout -s KILL 10 '" +
+                                std::string(INKWRIGHT_PATH) + "' >'" + out.string() + "' 2>'" +
+                                err.string() + "'";
+    ProgramRun run;
+    run.status = std::system(command.c_str());
+    const std::vector<uint8_t> printed = read_file(out), said = read_file(err);
+    run.out.assign(printed.begin(), printed.end());
+    run.err.assign(said.begin(), said.end());
+    fs::remove(out);
+    fs::remove(err);
+    return run;
+}
+
+// What every failed start has in common: the program ended by itself with a
+// failure, said one line on standard error and left nothing in `dir`.
+void expect_one_line_and_a_failure(const fs::path& dir, const ProgramRun& run) {
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_NE(WEXITSTATUS(run.status), 0);
+    EXPECT_NE(WEXITSTATUS(run.status), 137) << "still running when it was killed";
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(folder_listing(dir).empty());
+}
+
 // Without a usable video driver the program says so on one line and ends
 // with a failure, leaving no default files behind.
 TEST_F(Passes, NoVideoMeansOneLineAndAFailure) {
-    const std::string command = "SDL_VIDEODRIVER=no-such-driver '" + std::string(INKWRIGHT_PATH) +
-                                "' 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    ASSERT_FALSE(output.empty());
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
-    EXPECT_NE(output.find("Inkwright"), std::string::npos) << output;
-    EXPECT_TRUE(folder_listing(dir).empty());
+    const ProgramRun run = run_the_program(dir, "SDL_VIDEODRIVER=no-such-driver");
+    ASSERT_NO_FATAL_FAILURE(expect_one_line_and_a_failure(dir, run));
+    EXPECT_NE(run.err.find("Inkwright"), std::string::npos) << run.err;
 }
 
 }  // namespace
@@ -604,7 +631,7 @@
 // Without a display and without a driver the user chose, the program says so
 // on one line and ends with a failure, rather than letting SDL fall back to a
 // driver that draws into the terminal. An empty SDL_VIDEODRIVER chooses
-// nothing. (The timeout only ends a run that failed to stop by itself.)
+// nothing.
 TEST_F(Passes, NoDisplayMeansOneLineAndAFailure) {
     // A display number with no server behind it: no socket, and its TCP
     // port would be past 65535.
@@ -612,31 +639,19 @@
     ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X60001"));
     struct Case {
         const char* name;
-        std::string environment;
+        std::string environment;   // env's arguments before the command
     };
     const Case cases[] = {
-        {"no DISPLAY", "env -u SDL_AUDIODRIVER -u DISPLAY -u SDL_VIDEODRIVER"},
-        {"a display that refuses", "env -u SDL_AUDIODRIVER -u SDL_VIDEODRIVER DISPLAY=" + refusing},
-        {"an empty SDL_VIDEODRIVER", "env -u SDL_AUDIODRIVER -u DISPLAY SDL_VIDEODRIVER="},
+        {"no DISPLAY", "-u SDL_AUDIODRIVER -u DISPLAY -u SDL_VIDEODRIVER"},
+        {"a display that refuses", "-u SDL_AUDIODRIVER -u SDL_VIDEODRIVER DISPLAY=" + refusing},
+        {"an empty SDL_VIDEODRIVER", "-u SDL_AUDIODRIVER -u DISPLAY SDL_VIDEODRIVER="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
-        const fs::path err = dir.parent_path() / (dir.filename().string() + ".err");
-        const std::string command = c.environment + " timeout -s KILL 10 '" +
-                                    std::string(INKWRIGHT_PATH) + "' >'" + out.string() + "' 2>'" +
-                                    err.string() + "'";
-        const int status = std::system(command.c_str());
-        const std::vector<uint8_t> said = read_file(err), printed = read_file(out);
-        fs::remove(out);
-        fs::remove(err);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 0);
-        EXPECT_NE(WEXITSTATUS(status), 137) << "still running when it was killed";
-        EXPECT_EQ(std::string(said.begin(), said.end()),
-                  "Inkwright: no display (set DISPLAY or use SDL_VIDEODRIVER)\n");
-        EXPECT_TRUE(printed.empty()) << printed.size() << " bytes on standard output";
-        EXPECT_TRUE(folder_listing(dir).empty());
+        const ProgramRun run = run_the_program(dir, c.environment);
+        ASSERT_NO_FATAL_FAILURE(expect_one_line_and_a_failure(dir, run));
+        EXPECT_EQ(run.err, "Inkwright: no display (set DISPLAY or use SDL_VIDEODRIVER)\n");
+        EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes on standard output";
         for (const std::string& name : folder_listing(dir)) fs::remove_all(dir / name);
     }
 }
